make-demo-venue can grow the song table with --songs N, but the singer table always keeps the demo's own short list, so singer pages cannot be tried at the length a real venue has. Please add an option --singers N that adds singers until the table holds N. When --songs also adds rows, those songs should be shared out among the added singers, and each added singer's stored song count should match the songs under that name. A value that is not a whole number should be refused as --songs refuses it, and runs without the option should give the same venue as today.

The tool accepts one option, --songs, and passes a single number called wanted to FillDemoVenue. When that number is above the size of the built-in song list, one recursive insert adds the missing rows to the table Song. Nothing comparable exists for singers: the command line has no way to ask for more of them, and the header comment promises the 40 songs "with their singers" and no more. Somebody who wants to page through a long singer list, or search it by initials, has to fill the table by hand.

The added songs show the same limit from the other side. The insert takes b.Singer from demo_base, which holds a copy of the existing songs, so however many rows --songs adds, they carry the singer texts that are already there. A venue with ten thousand songs therefore still has the singer variety of forty. Adding singers without touching this insert would leave every new singer without a song, and choosing one of them in the player would probably open an empty page.

I therefore want the two options to work together. --singers N fills the table Singer up to N rows, in the same sense in which --songs N fills Song. If both options add rows, the added songs go round the added singers in turn. If only --songs adds rows, the insert keeps using b.Singer, so a command line that works today stores the same songs as before.

The singer of an added song becomes a piece of SQL chosen before the insert is built. It is either b.Singer or the text 演示歌手 followed by (i - 1) % M + 1, where M is the number of added singers. The subtraction and the addition matter: i starts at 1 and the singers are numbered from 1, so a bare i % M would give the number 0, which no singer row has, and the singer with number M would never be used.

Take --songs 100 --singers 37 as an example. At present ParseToolArguments does not know --singers, so the run ends with the usage and status 2. With the option in place, and 27 singers of the demo's own, M is 10. The 100 songs need 60 rows beyond the 40, so i runs from 1 to 60. Song 1 goes to 演示歌手1, song 10 to 演示歌手10, song 11 to 演示歌手1 again, and song 60 to 演示歌手10. Each of the ten singers ends with six songs. With --songs 100 alone, row 60 still takes its singer from the demo_base row whose k is 20, as it does now.

SongCount has to agree with the songs, so the singers are inserted after the added songs. A correlated count(*) per singer would be the shortest text, but it could read the whole song table once per singer, which gets slow when both numbers are in the thousands. I group Song by Singer once and left join the result to the generated names. The left join also keeps singers who have no song, and coalesce turns their missing count into 0.

That case is easy to reach. --singers 100 without --songs adds 73 singers and no songs, so all of them store 0. The same happens to the surplus when there are more added singers than added songs. I think this is right: the option promises a number of singers, and a stored count of 0 is true for them. The header comment says that it is the songs added by --songs that go to these singers, so the combination can be found there.

The remaining columns follow what the added songs already do. Those rows store the initials YSGQ without the running number, so the singers store YSGS for 演示歌手. Their Type is i % 7, which spreads them over the types 0 to 6, the same spread the insert gives to Lang. That these are the singer types the player lists still has to be checked against the demo's own singers. I make no photos for the added rows, because a file per singer would slow a large run and the option is about the length of the list.

The new insert belongs before the commit, beside the song rows, so that everything is stored in one transaction. It goes through files.Exec like its neighbours, so a failure ends the run with a message that says what could not be done. A number at or below the size of the demo's own list makes the difference zero or negative, and the insert is skipped, just as --songs does nothing for a number that is not above base.

On the command line, main parses the value of --songs in place with from_chars and checks three things: the error code, that the whole text was read, and that the number is not negative. The second option needs exactly those checks. I would rather move them into a small function than copy them, with the option's name as a parameter so that it appears in the message. --songs 12x still answers "--songs takes a whole number, not 12x", and --singers -5 answers in the same words with its own name. The usage text gains the new option as well.

Two numbers of type long side by side in the signature of FillDemoVenue would be easy to swap unnoticed. A small struct with the members songs and singers avoids that, and the lambda given to maker.Run can still capture one value. Both members start at 0, which means that nothing is added.

A test should make a venue with --songs 100 --singers 37 and check that Singer holds 37 rows, that Song holds 100, and that each 演示歌手 row has a SongCount of 6, equal to the number of songs under its name. A second run with --singers alone should give counts of 0 for the added rows. A third with --songs alone should find no 演示歌手 in either table. A malformed number should be refused with status 2 before a venue folder appears.

@@ -8,6 +8,8 @@
 // and 40 songs in table Song (mixed word counts, initials and languages, duets, self-added
 // 9xxxxx numbers among them) with their singers.
 // --songs N adds rows (reusing the files) until the table holds N songs.
+// --singers N adds singers to the demo's 27 until the table holds N; the songs that --songs adds
+// are then shared out among the added singers.
 // A run that fails says why and takes away everything it made, the venue included.
 #include <QColor>
 #include <QFont>
@@ -117,7 +119,24 @@
   CAdoConnection* db_ = nullptr;
 };
 
-bool FillDemoVenue(tools::CVenueMaker& maker, long wanted) {
+// How many rows the tables are to hold; a number below the demo's own adds nothing.
+struct DemoSizes {
+  long songs = 0;
+  long singers = 0;
+};
+
+/// Reads the whole number given with `option` into `count`, which stays as it is when the option
+/// is not there. Returns what is wrong with the value, empty when nothing is.
+std::string ReadCount(const tools::ToolArguments& arguments, const std::string& option, long& count) {
+  const auto given = arguments.values.find(option);
+  if (given == arguments.values.end()) return {};
+  const std::string& n = given->second;
+  const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), count);
+  if (error == std::errc() && end == n.data() + n.size() && count >= 0) return {};
+  return option + " takes a whole number, not " + n;
+}
+
+bool FillDemoVenue(tools::CVenueMaker& maker, const DemoSizes& wanted) {
   DemoFiles files(maker);
   const fs::path venue = maker.Venue();
   ::setenv("ZR_PROGRAM_FOLDER", (venue.string() + "/").c_str(), 1);
@@ -234,19 +253,37 @@
       return false;
     }
   }
-  // Rows up to --songs N, reusing the files of the songs above in turn.
+  // Rows up to --songs N, reusing the files of the songs above in turn. They are sung by the
+  // singers that --singers adds, one after the other, or by those of the songs above.
   const long base = static_cast<long>(songs.size());
-  if (wanted > base) {
+  const long moreSingers = wanted.singers - static_cast<long>(singers.size());
+  const std::u16string addedSinger = u"'演示歌手' || ";  // SQL, the singer's number (from 1) follows
+  if (wanted.songs > base) {
+    const std::u16string sungBy = moreSingers > 0
+                                      ? addedSinger + u"((i - 1) % " + Number(moreSingers) + u" + 1)"
+                                      : std::u16string(u"b.Singer");
     const bool stored =
         files.Exec(db, u"create temp table demo_base as select rowid - 1 as k, Singer, FileName, Type, WavCount, "
                        u"WavType from Song", "copy the songs") &&
         files.Exec(db, u"insert into Song (SongID, SrcCode, Name, Singer, FileName, Lang, Type, WordNum, PY, WavCount, "
              u"WavType, DBCount) with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-                 Number(wanted - base) +
-                 u") select printf('5%05d', i), printf('5%05d', i), '演示歌曲' || i, b.Singer, b.FileName, "
+                 Number(wanted.songs - base) +
+                 u") select printf('5%05d', i), printf('5%05d', i), '演示歌曲' || i, " + sungBy + u", b.FileName, "
                  u"i % 7, b.Type, 4 + i % 5, 'YSGQ', b.WavCount, b.WavType, 0 from n join demo_base b on b.k = i % " +
                  Number(base), "add the rows up to --songs") &&
         files.Exec(db, u"drop table demo_base", "copy the songs");
+    if (!stored) return false;
+  }
+  // Singers up to --singers N, after the songs so that theirs can be counted (in one pass over
+  // the table for all of them).
+  if (moreSingers > 0) {
+    const bool stored = files.Exec(
+        db, u"insert into Singer (Name, PY, Type, SongCount) with recursive n(i) as (select 1 union all "
+            u"select i + 1 from n where i < " + Number(moreSingers) +
+                u") select " + addedSinger + u"i, 'YSGS', i % 7, coalesce(c.Songs, 0) from n left join "
+                u"(select Singer, count(*) as Songs from Song group by Singer) c on c.Singer = " +
+                addedSinger + u"i",
+        "add the rows up to --singers");
     if (!stored) return false;
   }
   if (!files.Exec(db, u"commit", "store the songs")) return false;
@@ -272,25 +309,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "make-demo-venue DIR [--songs N]";
-  const tools::ToolArguments arguments = tools::ParseToolArguments(argc, argv, {"--songs"});
+  constexpr const char* kUsage = "make-demo-venue DIR [--songs N] [--singers N]";
+  const tools::ToolArguments arguments = tools::ParseToolArguments(argc, argv, {"--songs", "--singers"});
   if (arguments.help || !arguments.error.empty()) return tools::ReportUsage("make-demo-venue", kUsage, arguments);
   if (arguments.positional.size() != 1) {
     return tools::ReportUsage("make-demo-venue", kUsage, "give exactly one venue folder");
   }
-  long wanted = 0;
-  if (const auto songs = arguments.values.find("--songs"); songs != arguments.values.end()) {
-    const std::string& n = songs->second;
-    const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), wanted);
-    if (error != std::errc() || end != n.data() + n.size() || wanted < 0) {
-      return tools::ReportUsage("make-demo-venue", kUsage, "--songs takes a whole number, not " + n);
-    }
-  }
+  DemoSizes wanted;
+  std::string wrong = ReadCount(arguments, "--songs", wanted.songs);
+  if (wrong.empty()) wrong = ReadCount(arguments, "--singers", wanted.singers);
+  if (!wrong.empty()) return tools::ReportUsage("make-demo-venue", kUsage, wrong);
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
   tools::CVenueMaker maker(arguments.positional.front());
-  if (!maker.Run([wanted](tools::CVenueMaker& m) { return FillDemoVenue(m, wanted); })) {
+  if (!maker.Run([&wanted](tools::CVenueMaker& m) { return FillDemoVenue(m, wanted); })) {
     std::cerr << "make-demo-venue: " << maker.Error() << "\n";
     return 1;
   }
